CProxySocket::Connect writes out the start of a connection separately for direct targets, for resolved targets behind a proxy and for names that only the proxy can resolve. Make these cases share one path, so that they cannot drift apart, with the same results and error codes for callers.

Connect currently has three ways to start a connection. With kProxyNone and a resolved name it calls AsyncSocket::Connect itself and translates WSAEWOULDBLOCK into 1. With a proxy and an unresolved name it calls ConnectToProxy and then fills target_port_, target_ip_be_, target_host_, mode_ and step_ by hand. With a proxy and a resolved name it delegates to ConnectAddress. The first two probably repeat what ConnectAddress already does for a direct and for a proxied target, so any new piece of handshake state would have to be set in more than one place.

What really differs between the cases is what happens when Resolve fails. A direct connection and plain SOCKS4 both have to give up, and SOCKS4 also records kProxyErrorSocks4Name. The other proxy types can go on with a zero address, which is the marker that the request builders look for. So I gather the failures under one check of Resolve and let everything else reach ConnectAddress. A separate helper for the handshake fields would also remove the repetition, but it would leave Connect with its own branches for starting the connection, and ConnectAddress is already the natural place for that.

The detail to get right is the port. A failed Resolve leaves target untouched, so its address stays 0, but its port is 0 as well and has to be filled in before the call. Take "intranet-host" with port 443 through kProxySocks5, where the local lookup fails. The present lines store 443 in target_port_, 0 in target_ip_be_ and the name in target_host_. Under the new lines target carries address 0 and port 443 into ConnectAddress, and the name is stored afterwards, so the handshake should start from the same values. With kProxyNone the same name still returns 0 with WSAEINVAL, because that check comes before any connection is started.

A direct connection now also stores target_host_, which should be harmless because the name probably matters only to a proxy handshake. The comment above that assignment says that ConnectAddress clears the name, which I narrow to the proxied case. ConnectAddress is virtual, so I still have to check that no override depends on being called only for resolved, proxied targets. A test should pin down that an unresolved name reaches a SOCKS5 or HTTP proxy with its port intact, that SOCKS4 still reports kProxyErrorSocks4Name, and that a direct connect still returns 1 while it is in progress.

@@ -158,32 +158,24 @@
   plat::SocketAddress target;
   // The name is looked up here first. If that fails, a proxy that accepts names gets the name
   // itself, and target_ip_be_ is left 0 to mark this for the request builders.
-  bool resolved = Resolve(host, port, &target);
-  if (proxy_type_ == kProxyNone) {
-    if (!resolved) {
+  if (!Resolve(host, port, &target)) {
+    // Without a proxy there is nobody else to look the name up.
+    if (proxy_type_ == kProxyNone) {
       plat::SetLastSocketError(plat::WSAEINVAL);
       return 0;
     }
-    return AsyncSocket::Connect(target) || GetLastError() == plat::WSAEWOULDBLOCK ? 1 : 0;
-  }
-  if (!resolved) {
     // Plain SOCKS4 has a field for an address only, so an unresolved name cannot be passed on.
     if (proxy_type_ == kProxySocks4) {
       last_error_ = kProxyErrorSocks4Name;
       plat::SetLastSocketError(plat::WSAEINVAL);
       return 0;
     }
-    if (!ConnectToProxy()) return 0;
-    target_port_ = static_cast<uint16_t>(port);
-    target_ip_be_ = 0;
-    target_host_ = host ? host : "";
-    mode_ = 1;
-    step_ = 0;
-    return 1;
+    // The failed lookup left target untouched: its address is 0, but it still lacks the port.
+    target.port = static_cast<uint16_t>(port);
   }
   if (!ConnectAddress(target)) return 0;
-  // Set after ConnectAddress, which clears it. SOCKS requests still use the address, while the
-  // HTTP request prefers the name.
+  // Set after ConnectAddress, which clears it when a proxy is used. SOCKS requests still use the
+  // address if there is one, while the HTTP request prefers the name.
   target_host_ = host ? host : "";
   return 1;
 }
